MeasureFrequencyByAutocorrelation can report a frequency that the signal does not have. A steady offset makes every lag look like a near-perfect repetition, so a fraction of the true period can win. A silent or constant block comes back as roughly the highest frequency asked for. A high correlation at the short end of the range that is no peak can also hide the real period, and the result is then 0. Tests rely on this number, so an offset should not move it, a block with no variation should give 0, and the choice should rest on actual correlation peaks.

MeasureFrequencyByAutocorrelation correlates the raw samples with a shifted copy of themselves, divides by the root of the two energies, and looks for the first local maximum within 1 % of the highest correlation in the range. Three things that are not repetition can mislead that search: a steady offset, a block that does not vary, and the slope that leads down from lag zero. All three affect which lag is picked, so I want to treat them together.

The offset is the worst of them, because it fails with a plausible number. The products in the lambda use x[i] as it stands, so a constant part adds the same large amount to xy, xx and yy at every lag. The normalised values are then squeezed towards 1, and the 0.99 factor no longer separates a full period from half of one. MeasureFrequency does not have this problem, since it subtracts the block's mean before it looks for crossings. Two measures of the same signal should not disagree about whether an offset matters.

A concrete case shows the failure. Take a rate of 48000, a range of 100 to 1000 Hz and 5281 samples of 1 + 0.05 · (sin θ + sin 2θ), where θ has a period of 96 samples, so the right answer is 500 Hz. Here shortest is 48, longest is 480 and n is 4800, which is fifty whole periods. At lag 48 the two sines contribute -1 and +1 in equal measure and cancel, which leaves a small local maximum. With the offset included, r[48] is about 1 / 1.0025, or 0.9975. That passes the 0.99 test against a best of 1, so the present code settles on lag 48, which means 1000 Hz. Once the mean is removed, r[48] is about 0 and r[96] is about 1, so lag 96 is chosen and the result is 500 Hz.

Silence fails in a different way. With all samples zero, the lambda returns 0.0 for each lag because xx and yy are not positive. The value of best stays at 0, and the first lag satisfies all three conditions, since 0 >= 0 holds each time. In the same 100 to 1000 Hz range, peak becomes 48 and a silent block passes for a 1000 Hz tone. A constant block of 0.5 ends at the same lag, only with correlations of 1. A test that compares two such frequencies could pass although neither block contains any sound, which is exactly what a measure should not allow.

Removing the mean handles only half of the silence case, because a constant block then becomes a zero block. The peak search therefore also has to refuse a highest peak that is not above zero. For a constant block the subtraction gives exact zeros at any realistic length: the sum of equal float values is held exactly in a double, and dividing it by the count gives the value back. No tolerance is needed for that case.

The third weakness lies in how best is found. The loop takes the maximum over all lags from shortest to longest, whether or not the lag is a local maximum. If maxFreq lies far above the signal's frequency, the shortest lags still sit on the slope near lag zero, where the correlation is high simply because the shift is small. Suppose the slope gives 0.995 at shortest and the highest real peak is 0.98. The threshold is then about 0.985, no peak reaches it, and the function returns 0. If best is taken from local maxima alone, the threshold becomes about 0.970 and the real peak is accepted.

I take the mean once over the whole block instead of computing a separate mean for each window and lag. Subtracting one constant is enough to make the result independent of an offset, and it leaves the correlation the same simple sum as before. Separate window means would bend the correlation curve more where a window holds only a cycle or so. Tightening the 0.99 factor is the other obvious idea, but it would only move the offset size at which the failure starts, and it would make the choice between a period and its multiples more fragile.

The centred samples are kept as double. Rounding them back to float would add a small error after the subtraction for no benefit, and the casts in the correlation loop become unnecessary. The cost is one temporary vector per call, which is small beside a loop over n samples for each lag. Since MeasureFrequency already computes the same mean, both functions can share one helper. It adds and divides in the same order as the present lines, so the crossing measure keeps its results.

The peak search fits well in a function of its own, because the local-maximum test is now needed twice, once to find the highest peak and once to find the first one close to it. It returns 0 when there is no usable peak, which the existing check on peak already turns into a frequency of 0. The neighbours at lag - 1 and lag + 1 are safe to read, since r is filled from shortest - 1 to longest + 1. The parabola through the three neighbours can stay as it is.

There is one trade-off in ignoring the slope. If the true period lies outside the range, a high slope used to suppress weak ripples, and such a ripple can now be reported. I accept that, because the function promises the strongest repetition inside the range, and a minimum strength would be a new rule with an arbitrary number. Signals without an offset keep practically the same correlations.

The voice rest test compares the frequencies of two tails, one woken and one that never rested, between 100 and 1000 Hz. Both go through the same calculation, so I expect that comparison to hold as long as the tails are audible, which still has to be checked by running it. The signature stays the same, so callers compile as they are.

Tests of the measure itself should pin the 500 Hz example with and without its offset, and expect the same frequency from both. They should also expect exactly 0 for a zero block and for a constant block. A further useful case is a low tone with a maxFreq far above it, so that the shortest lags fall on the slope. A plain sine would make a weak offset test, because its local maxima already lie at whole periods; the second harmonic is what exposes the wrong choice.

@@ -2,7 +2,8 @@
  * Turns a block of float samples into numbers a test can compare: a frequency from mean crossings
  * or from autocorrelation, the amplitude at one frequency or at a run of harmonics through the
  * Goertzel recurrence, the RMS level, and decibels. Each function takes the whole block and keeps
- * no state.
+ * no state. Both frequency measures work on the block less its mean, so a steady offset in the
+ * signal does not move them.
  */
 #include "testing/signal_measures.h"
 
@@ -14,12 +15,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double Mean(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The block less its mean, in double so that a small signal on a large offset is not rounded
+// again. A constant block becomes all zeros.
+std::vector<double> Centred(const std::vector<float>& x) {
+  const double mean = Mean(x);
+  std::vector<double> centred;
+  centred.reserve(x.size());
+  for (float v : x) centred.push_back(v - mean);
+  return centred;
+}
+
+// True where neither neighbour is higher; r must reach one lag past `lag` on both sides.
+bool IsPeak(const std::vector<double>& r, size_t lag) {
+  return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+}
+
+// The lag of the period among the peaks of r from shortest to longest, or 0 if none of them is
+// above zero.
+size_t PeriodPeak(const std::vector<double>& r, size_t shortest, size_t longest) {
+  // Only peaks count towards the best: the slope down from lag zero can be higher than the peak
+  // at the period, but it says nothing about repetition.
+  double best = 0.0;
+  for (size_t lag = shortest; lag <= longest; ++lag)
+    if (IsPeak(r, lag)) best = std::max(best, r[lag]);
+  if (best <= 0.0) return 0;
+  // The first peak within 1 % of the best, so that a multiple of the period does not win.
+  for (size_t lag = shortest; lag <= longest; ++lag)
+    if (IsPeak(r, lag) && r[lag] >= 0.99 * best) return lag;
+  return 0;
+}
+
 }  // namespace
 
 double MeasureFrequency(const std::vector<float>& x, double rate) {
-  double mean = 0.0;
-  for (float v : x) mean += v;
-  mean /= static_cast<double>(x.size());
+  const double mean = Mean(x);
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (size_t i = 1; i < x.size(); ++i) {
@@ -44,6 +79,9 @@
   const size_t shortest = static_cast<size_t>(std::floor(rate / maxFreq));
   const size_t longest = static_cast<size_t>(std::ceil(rate / minFreq));
   if (shortest < 2 || x.size() < 2 * longest) return 0.0;
+  // An offset would add the same amount at every lag and lift them all towards 1: an offset of 1
+  // under a signal of RMS 0.05 leaves even an uncorrelated lag at 0.9975.
+  const std::vector<double> s = Centred(x);
   // Every lag is correlated over the same n leading samples, and the largest lag, longest + 1,
   // still ends on the last sample.
   const size_t n = x.size() - longest - 1;
@@ -51,20 +89,16 @@
   auto correlation = [&](size_t lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      xy += static_cast<double>(x[i]) * x[i + lag];
-      xx += static_cast<double>(x[i]) * x[i];
-      yy += static_cast<double>(x[i + lag]) * x[i + lag];
+      xy += s[i] * s[i + lag];
+      xx += s[i] * s[i];
+      yy += s[i + lag] * s[i + lag];
     }
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
   };
   std::vector<double> r(longest + 2);
   for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) r[lag] = correlation(lag);
-  // The first lag within 1 % of the best, so that a multiple of the period does not win.
-  double best = 0.0;
-  for (size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, r[lag]);
-  size_t peak = 0;
-  for (size_t lag = shortest; lag <= longest && peak == 0; ++lag)
-    if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.99 * best) peak = lag;
+  // No peak means no repetition in the range, as in a silent or constant block.
+  const size_t peak = PeriodPeak(r, shortest, longest);
   if (peak == 0) return 0.0;
   const double a = r[peak - 1], b = r[peak], c = r[peak + 1];
   const double denom = a - 2.0 * b + c;
